When a check in the chart window tests fails, the output often does not explain the failure. Large bar heights print rounded, so INT_MAX and a neighbouring number look alike, and the points of the average line print as raw bytes. A bar that is nonzero in two stacked sets is read as one of them without a word, and a chart with no vertical axis leads to undefined behaviour when its title is read. The step through modes 3, 4 and -1 does not say which mode changed the bars. Please make these failures explain themselves, with every existing expectation kept.

The tests compare what is drawn with what is expected, so a failure is only as useful as the text that comes with it. Several of the helpers here lose information at that moment: two in how they print values, two in how they read the chart, and one test in how it groups its checks. None of this changes what the chart window does. The work is about what a maintainer learns when it stops doing it.

The `operator<<` for `Bar` sends `b.Value` straight to the stream. An `std::ostream` writes six significant digits by default, so a height of 2147483647 comes out as 2.14748e+09, and so does 2147483646. Heights at the ends of `int` are plausible values here, since the file includes `climits`. A failure at that boundary would then show two identical texts and claim that they differ. If I write the height with `max_digits10` digits, the same two values print as 2147483647 and 2147483646, while a height of 20 still prints as 20.

I put that formatting in a small function that returns a string, instead of setting the precision on the stream that GoogleTest passes in. Changing the caller's stream would mean restoring its precision afterwards, and the points of the line need the same treatment. One side effect is that a fraction such as 0.1 prints with its trailing binary digits. I accept that, because two doubles that differ should never print alike in a failure.

The line points are `QPointF` values, and Qt gives that type no `std::ostream` output. GoogleTest therefore falls back to dumping the bytes of each point. A `PrintTo` overload makes the point at 0 with height 21.5 read as (0, 21.5). It has to sit in the global namespace, because argument-dependent lookup searches the namespace of `QPointF` and does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that the function itself stays private to this source. The alternative is a local point type like `Bar`, but every expected line would then have to be rewritten for a gain in printing alone.

`Bars()` walks the stacked sets at each position and overwrites `bar` whenever a set is nonzero there. That is right as long as one set at most has a value at a position. If a position holds 20 in a blue set and 1 in a later red set, the window draws a stack of both, yet the helper returns 1 in red and never mentions the 20. A test expecting a red bar of 1 would pass over a wrong picture.

The new loop still takes the later set, so what it returns is unchanged for any chart. Before it overwrites a nonzero bar, it records a failure with the position and both bars, in this example bar 0 with 20 #0000ff and 1 #ff0000. I use `ADD_FAILURE` because `Bars()` returns a value, and GoogleTest's fatal assertions work only in functions that return void. Adding the two heights together is no better, since the sum has no single colour to report. A position where every set is zero never reaches the failure, and it still takes the colour of the first set.

`AxisTitle()` calls `first()` on the list of vertical axes and casts the result to `QValueAxis`, and its own comment admits that neither assumption is checked. On an empty list `first()` is undefined behaviour, so a missing axis can end the whole test program instead of failing one test. I keep the list, report a failure when it is empty and return an empty string. The comparison in the calling test then fails as well, at its own line, and the remaining tests still run.

The cast can go altogether. `titleText()` is a member of `QAbstractAxis`, which is what the list holds, so the kind of axis does not matter for reading a title. Checking the cast with `qobject_cast` would only add a second way to fail over something this helper does not use. The include changes to match: `QAbstractAxis` takes the place of `QValueAxis`, which I believe nothing else in this source needs.

In the test that expects the chart to stay as it was, modes 3, 4 and -1 are shown one after another and the bars are compared once at the end. If mode 4 drew something, the failure would not say whether 3, 4 or -1 was to blame, and a later mode could in principle hide the change by putting the bars back. A loop with a comparison after each mode answers both. I name the mode with `SCOPED_TRACE` and not with a message on the comparison, because the trace also covers a failure recorded inside `Bars()`.

The checks after each mode ask for nothing new of the program. The bars are already required to equal `before` once all three modes have been shown, and no mode here is meant to chart anything on the way. I leave the axis title out of the loop, since the subject of this step is the bars. The new failure paths should stay silent on a sound chart, so the existing expectations are the right test for them. To see the messages themselves, it is enough to falsify one expected height or point locally and read the output.

@@ -3,6 +3,7 @@
 // numbers with halves to even, the guard field that leaves the chart as it was, the closing
 // click and the print button's margins and preview. What is drawn is read back from the Qt
 // chart that the window shows.
+#include <QAbstractAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
@@ -11,8 +12,9 @@
 #include <QPrintPreviewWidget>
 #include <QStackedBarSeries>
 #include <QTest>
-#include <QValueAxis>
 #include <climits>
+#include <limits>
+#include <sstream>
 
 #include "ChartTestSupport.h"
 #include "app/Unit3.h"
@@ -21,6 +23,25 @@
 
 using testing_chart::MainWindowStage;
 using testing_chart::Value;
+
+namespace {
+
+// A number with all its digits. A stream writes six by default, which shows INT_MAX and
+// INT_MAX - 1 alike as 2.14748e+09.
+std::string AllDigits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
+// Prints a line point as (x, y) when an expectation fails. GoogleTest looks for this function in
+// the namespace of QPointF, the global one, so it cannot stand in the unnamed namespace.
+static void PrintTo(const QPointF& point, std::ostream* os) {
+  *os << "(" << AllDigits(point.x()) << ", " << AllDigits(point.y()) << ")";
+}
 
 namespace {
 
@@ -38,7 +59,7 @@
 // GoogleTest finds this operator when an expectation fails and prints the height and colour
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Bar& b) {
-  return os << b.Value << " " << b.Colour.name().toStdString();
+  return os << AllDigits(b.Value) << " " << b.Colour.name().toStdString();
 }
 
 class ChartWindow : public MainWindowStage {
@@ -89,8 +110,14 @@
       for (QBarSet* set : sets) count = std::max(count, int(set->count()));
       for (int i = 0; i < count; ++i) {
         Bar bar{0, QColor()};
-        for (QBarSet* set : sets)
-          if (i < set->count() && set->at(i) != 0) bar = Bar{set->at(i), set->color()};
+        for (QBarSet* set : sets) {
+          if (i >= set->count() || set->at(i) == 0) continue;
+          const Bar found{set->at(i), set->color()};
+          // Two nonzero sets are drawn as a stack of two colours, which no single Bar describes.
+          if (bar.Value != 0)
+            ADD_FAILURE() << "bar " << i << " is nonzero in two sets: " << bar << " and " << found;
+          bar = found;
+        }
         // The colour is still invalid when no set has a nonzero value at this position. Such a
         // zero bar takes the colour of the first set, which is why the tests expect zeros in blue.
         if (!bar.Colour.isValid() && !sets.isEmpty()) bar.Colour = sets.first()->color();
@@ -118,9 +145,14 @@
     return texts;
   }
   QString AxisTitle() {
-    // Relies on the first vertical axis being there and being a value axis, since neither is
-    // checked. Call it only after a mode has been charted.
-    return static_cast<QValueAxis*>(Drawn().axes(Qt::Vertical).first())->titleText();
+    // Call it only after a mode has been charted. A chart without a vertical axis fails the test
+    // here and gives an empty title, so that the other tests still run.
+    const auto axes = Drawn().axes(Qt::Vertical);
+    if (axes.isEmpty()) {
+      ADD_FAILURE() << "the chart has no vertical axis to read the title from";
+      return QString();
+    }
+    return axes.first()->titleText();
   }
 };
 
@@ -271,13 +303,14 @@
   EXPECT_EQ(Bars(), before);
   EXPECT_EQ(LegendTexts(), QStringList{QStringLiteral("Среднее (21,5)")});
 
-  app::ChartMode = 3;  // RO1 is empty: its guard reads 0
-  ShowChart();
-  app::ChartMode = 4;
-  ShowChart();
-  app::ChartMode = -1;
-  ShowChart();
-  EXPECT_EQ(Bars(), before);
+  // In mode 3 RO1 is empty, so its guard reads 0. The other two numbers are no modes at all. The
+  // bars are compared after each one, so that a failure names the mode that changed them.
+  for (int mode : {3, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "ChartMode " << mode);
+    app::ChartMode = mode;
+    ShowChart();
+    EXPECT_EQ(Bars(), before);
+  }
 
   app::ChartMode = 2;
   form1->CloseArchiveTable();  // no table open
